When receives on a live adapter keep failing without ending the capture, the capture thread tries again every 100 ms for as long as the fault lasts. An adapter that stays broken for hours is therefore polled about ten times a second for nothing. Make the retries back off during a long run of failures, up to a limit of a couple of seconds. A brief fault should still be retried as quickly as today, and the quick pace should return once frames arrive again. Stopping the capture must still interrupt the wait.

The loop in `CaptureThread::execute` calls `session.receive` for as long as the session is `Running` and nobody has called `terminate`. When `receive` returns a negative value and the session is still `Running`, the loop calls `session.pauseFor(FailedReadPauseMs)` and tries again. `FailedReadPauseMs` is 100, and the comment on it gives the reason: a broken adapter must not keep a core busy. The constant does achieve that, but the pause is the same after the first failure as after the ten-thousandth.

That is the weakness. The loop remembers nothing about earlier failures, so it cannot tell a passing fault from an adapter that has been failing for an hour. If the time spent inside `receive` is ignored, a lasting fault costs about 600 attempts in the first minute and the same in each minute after that. No single attempt is expensive, but each one wakes the thread without result.

I want the pause to depend on how long the current run of failures is. Simply raising the constant to 2000 would cure the polling, but then a single failed read would also silence the capture for two seconds. Giving up after a number of failures would be a bigger decision, because the session itself says through `end()` whether the capture is over, and the loop respects that. I keep that division: the loop only decides how long to wait, and a fault that the session regards as survivable is still retried without limit.

Doubling from the very first failure is the obvious scheme, but it slows down recovery from short faults, which today cost 100 ms per failure. So the first five failures in a row each keep the 100 ms pause. After those, the pause doubles with each further failure and is capped at 2000 ms. A small class, `FailedReadPause`, holds the failure count and the current pause, which keeps this arithmetic out of the receive loop. It can be a local variable in `execute`, so every capture starts with a clean state and no other thread touches it.

Take a fault that lasts three receives. The pauses are 100, 100 and 100 ms under the present code and under the new code, so nothing changes. Now take one that never clears. Today the pauses are 100 ms forever. With the change they are five times 100, then 200, 400, 800, 1600, and 2000 from there on. The first minute then holds about 38 attempts instead of about 600. The price is a later recovery from a long fault: after eight failures the pauses add up to 1900 ms instead of 800 ms, and in the worst case a recovered adapter is noticed about two seconds late. Frames that arrive in the meantime probably wait in the large kernel buffer, so I accept that delay.

The run of failures has to end somewhere, and I end it when `receive` returns a positive number, which means that frames were handed over. A return of 0 is not a failure, but it does not show that the adapter delivers either, so it leaves the count alone and causes no pause. If 0 also reset the count, an adapter that alternates between failures and empty receives would stay at the 100 ms pace indefinitely.

Stopping deserves a check because the pause can now be twenty times longer. `pauseFor` waits on the session's stop descriptor, and `terminate` calls `requestStop` on the same session, so a stop should end a 2000 ms pause as promptly as a 100 ms one. The check that the session is still `Running` stays in front of the pause, so a failure that ends the capture still leaves the loop without waiting.

A test can use the existing fault script to fail the `Receive` step. It should pin down that a few failures followed by frames still deliver those frames, that a lasting fault is attempted far fewer times over several seconds than a fixed 100 ms pause would give, and that `deactivate` returns promptly during a long pause. A second run of failures after delivered frames should begin at the short pause again. Bounds on the number of attempts should be loose, because a busy machine stretches every wait.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// After a failed receive the thread waits this long before the next one, so
-// that a broken adapter does not keep a core busy.
+// After a failed receive the thread waits before the next one, so that a
+// broken adapter does not keep a core busy. The first failures in a row get
+// the short pause, so that a passing fault costs little time; each further
+// one doubles the pause, up to the longest.
 constexpr int FailedReadPauseMs = 100;
+constexpr int LongestFailedReadPauseMs = 2000;
+constexpr int ShortPauseFailures = 5;
+
+// The pause that follows each failed receive in a run of failures.
+class FailedReadPause {
+ public:
+  // Counts one more failure; returns the milliseconds to wait after it.
+  int next() {
+    if (m_shortPauses < ShortPauseFailures) {
+      ++m_shortPauses;
+    } else {
+      m_pauseMs = std::min(m_pauseMs * 2, LongestFailedReadPauseMs);
+    }
+    return m_pauseMs;
+  }
+  // Frames came: the next failure starts a new run.
+  void reset() {
+    m_shortPauses = 0;
+    m_pauseMs = FailedReadPauseMs;
+  }
+
+ private:
+  int m_shortPauses = 0;
+  int m_pauseMs = FailedReadPauseMs;
+};
 
 }  // namespace
 
@@ -42,12 +69,17 @@
 void CaptureThread::execute() {
   if (!m_component || !m_component->m_session) return;
   CaptureSession& session = *m_component->m_session;
+  FailedReadPause pause;
   while (session.end() == CaptureEnd::Running && !terminated()) {
-    // A failed receive is tried again after a pause; one that ended the
-    // capture (a damaged file, the adapter gone) ends the loop.
-    if (session.receive(&CaptureComponent::deliverFrame, m_component) < 0 &&
-        session.end() == CaptureEnd::Running)
-      session.pauseFor(FailedReadPauseMs);
+    // A failed receive is tried again after a pause, which grows while no
+    // frames come; one that ended the capture (a damaged file, the adapter
+    // gone) ends the loop.
+    const int frames = session.receive(&CaptureComponent::deliverFrame, m_component);
+    if (frames > 0) {
+      pause.reset();
+    } else if (frames < 0 && session.end() == CaptureEnd::Running) {
+      session.pauseFor(pause.next());
+    }
   }
   if (session.end() != CaptureEnd::Stopped && !terminated()) {
     m_ending = session.end();
